When this Mac breaks an assumption, the report says so in the table and counts it below, but it does not say which part of the program is affected. The reader has to look that up elsewhere, although every assumption already records what rests on it.

If any assumption differs, the report should list the dependent parts between the table and the tally. Each part should appear once with the names of the differing assumptions behind it, and assumptions that record no part should still be listed. A report without differences, the table rows and the tally should stay as they are.

The report exists to show where a real Mac departs from the rules that the simulated Mac assumes. Today tableOf walks assumptions(), adds one row for each through rowOf, and increments counts[answer.verdict]. After the loop it appends a newline and the tally. A row holds the assumption's name, its rule, what was seen and the verdict. The dependent member, which Assumptions.h describes as what of the program rests on the assumption, does not reach the row or the tally.

That is the piece a reader needs as soon as a verdict is differs. An assumption that agrees calls for no action, and one that cannot be told calls for another probe at most. A difference means that some part of the program rests on a false rule, and the next question is which part. The answer is in the Assumption object that the loop already holds, so the gap is only in what gets written out.

The obvious alternative is a fifth column in the table. I decide against it for two reasons. It would change every row, including the rows where the dependent part does not matter, and it would widen a table whose rule and seen columns already hold prose. It would also alter the row format, which a test or a reader's script may look for. A separate list leaves the rows alone and appears only when there is something to act on.

The list is organised by dependent part, not by assumption. The table is already in assumption order, so a second list in that form would mostly repeat its first column. Someone who has to repair the program thinks in parts: this part is affected, and these are the rules that failed it. If two differing assumptions carry the same dependent text, one item should name both. I compare the texts for exact equality, because they are free prose and any looser matching would be guesswork. Texts that differ in a single word therefore stay separate items.

For the collection I want a small struct with the dependent text and a vector of names, kept in a vector of such entries. A std::map keyed by the text would be shorter, but it would sort the parts alphabetically. With a vector, the parts appear in the order in which their first differing assumption appears in the table, and the names within a part follow the same order. The linear search with std::find_if costs nothing that matters, because it runs only for differing assumptions. The entries hold std::string_view copies taken from the Assumption, so they depend on the underlying text and not on the loop variable. That text is probably made of literals, and the entries do not outlive the call to tableOf in any case.

As an example, take three assumptions called first, second and third, where first and third both have the dependent text "restoring colours", and suppose that the answers for these two differ and the one for second agrees. The present code writes three rows, an empty line, and then "1 agree, 2 differ, 0 cannot be told". With the list, the same three rows are followed by an empty line, the heading "What rests on the assumptions that differ:", another empty line and the single item "- restoring colours (first, third)". After one more empty line comes the same tally.

If the answer for third agrees instead, the item shrinks to "- restoring colours (first)" and the tally reads "2 agree, 1 differ, 0 cannot be told". If all three agree, the collection stays empty and the list function returns an empty string. The expression then reduces to the text, a newline and the tally, which is exactly what is returned now. A heading with no items below it would look like a fault in the report, so that early return matters.

An assumption might have an empty dependent text. Dropping it would make the list disagree with the number of differences in the tally, and printing it as it stands would give an item that starts with a bare parenthesis. I write "no part named" in its place. Because the grouping compares the texts, all such assumptions gather in one item, and every difference that the tally counts can still be found in the list.

The list goes between the table and the tally, so the tally remains the last line of the report. It also comes after all the rows, so a search for an assumption's name still meets its row first. The empty line before the heading is needed for Markdown, since a line directly below a table row could be taken as another row. The items do not repeat what was seen, because the row already says it. They also need no call to cell, because they are not table cells and a bar in them does no harm.

The public functions keep their signatures, and the comment on tableOf in the header remains true: the system is above the table and the counts are below it. The comment at the top of this source file describes the layout in more detail, so it has to mention the list. The new code needs the algorithm and vector headers, and I include string_view as well because the struct names that type directly.

A test should pin down a few things. With a single differing answer, the heading should appear once, after the last row and before the tally, with the assumption's name in an item. With only agreeing answers or none at all, the heading should be absent. A stronger test would go through assumptions(), answer all of them with differs, and check that each distinct dependent text starts exactly one item. The existing test passes a differing answer for no-session, so its output gains the list; I expect its checks to concern the row or the tally, which do not change, but that still has to be checked.

@@ -1,21 +1,31 @@
 /*
  * Builds a Markdown report from answers keyed by assumption name. Above the table it names the
  * macOS version and processor; the table has one row per assumption, in the order assumptions()
- * gives; below it is a tally of each verdict. An assumption with no answer gets a cannot-tell row
- * whose text gives the reason, chosen by how that assumption is settled. The public helpers build
- * one answer of each verdict.
+ * gives. If any assumption differs, a list below the table names the parts of the program that rest
+ * on the differing ones. The last line is a tally of each verdict. An assumption with no answer
+ * gets a cannot-tell row whose text gives the reason, chosen by how that assumption is settled. The
+ * public helpers build one answer of each verdict.
  */
 #include "MacProbe/Answers.h"
 
 #include "MacProbe/Assumptions.h"
 #include "MacProbe/SystemFacts.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace macprobe {
 
 namespace {
+
+// A part of the program, with the names of the differing assumptions that it rests on.
+struct Affected {
+    std::string_view dependent;
+    std::vector<std::string_view> names;
+};
 
 const char* wordFor(Verdict verdict) {
     switch (verdict) {
@@ -64,6 +74,46 @@
            cell(answer.seen) + " | " + wordFor(answer.verdict) + " |\n";
 }
 
+// Assumptions with the same dependent share one entry. A new entry goes to the end, so the entries
+// are in the order in which their first assumptions are added.
+void addTo(std::vector<Affected>& affected, const Assumption& assumption) {
+    const auto found =
+        std::find_if(affected.begin(), affected.end(), [&assumption](const Affected& entry) {
+            return entry.dependent == assumption.dependent;
+        });
+    if (found == affected.end()) {
+        affected.push_back({assumption.dependent, {assumption.name}});
+    } else {
+        found->names.push_back(assumption.name);
+    }
+}
+
+// One list item, as in "- the part (first-name, second-name)".
+std::string itemOf(const Affected& entry) {
+    std::string item = "- ";
+    item += entry.dependent.empty() ? std::string_view("no part named") : entry.dependent;
+    const char* separator = " (";
+    for (const std::string_view name : entry.names) {
+        item += separator;
+        item += name;
+        separator = ", ";
+    }
+    return item + ")\n";
+}
+
+// Empty when nothing differs, so that no heading stands without items. The heading begins with an
+// empty line, as Markdown would otherwise take it for another row of the table.
+std::string listOf(const std::vector<Affected>& affected) {
+    if (affected.empty()) {
+        return "";
+    }
+    std::string text = "\nWhat rests on the assumptions that differ:\n\n";
+    for (const Affected& entry : affected) {
+        text += itemOf(entry);
+    }
+    return text;
+}
+
 } // namespace
 
 Answer agrees(std::string seen) {
@@ -89,13 +139,17 @@
                        "| Identifier | What is assumed | What this Mac does | |\n"
                        "|---|---|---|---|\n";
     std::map<Verdict, int> counts;
+    std::vector<Affected> affected;
     for (const Assumption& assumption : assumptions()) {
         const Answer answer = answerTo(assumption, answers);
         text += rowOf(assumption, answer);
         ++counts[answer.verdict];
+        if (answer.verdict == Verdict::differs) {
+            addTo(affected, assumption);
+        }
     }
     // Verdicts that never occurred read as 0, as operator[] inserts a zero count.
-    return text + "\n" + std::to_string(counts[Verdict::agrees]) + " agree, " +
+    return text + listOf(affected) + "\n" + std::to_string(counts[Verdict::agrees]) + " agree, " +
            std::to_string(counts[Verdict::differs]) + " differ, " +
            std::to_string(counts[Verdict::cannotTell]) + " cannot be told\n";
 }
